The liveness benchmark can print figures that do not measure what their labels say. A failed render's time goes into the percentiles, the renders "with 10 streams waiting" start after a fixed pause whether or not the streams are open, and the timers figure is taken even when the render that should leave the timers failed. The process still exits with 0. Percentiles should cover successful renders that started under the labelled condition. Failed measured renders should be counted on the case's line, a case without figures should say so, and the exit status should tell a script that the run is unusable.

The benchmark exists to compare three latencies, so each printed line is only worth something if its renders succeeded and ran under the condition in its label. The present code checks the first point without acting on it, and assumes the second. Both weaknesses lead to the same result: a plausible line of numbers and exit status 0 for a run that measured something else.

The first cause is in `render_ms`. It checks for a 200 answer containing "plain" and writes "render failed" to stderr, but then returns the elapsed time like any other. The callers push that value straight into their vectors. A refused connection or an early error answer is usually faster than a real render, so failures tend to make the server look better.

Take the unloaded case with 200 renders, of which 120 fail after 0.1 ms and 80 succeed in 4 ms. Today the sorted vector holds 120 small values first, `at(0.5)` reads index 100, and the line says n=200 with a p50 of 0.10 ms. With failures kept out, the vector holds the 80 good times, the line says n= 80 with a p50 of 4.00 ms, "failed 120" follows the maximum, and the process exits with 1.

I want the failure to be impossible to mistake for a time, so `render_ms` returns `std::optional<double>` and gives `std::nullopt` after its message. A sentinel such as a negative number would compile just as well when somebody forgets to test for it, and would then sort to the front of the percentiles. The warm-up loop throws its results away, so it needs no change.

The second cause is the pair of fixed durations in the streaming rounds. The code starts ten threads, sleeps 50 ms and then renders for 850 ms. The end of that window is sensible, because the streams wait 1,000 ms. The beginning is a guess: nothing confirms that the ten streams have been opened after 50 ms. The server holds its render backend behind one async mutex for every call, so the ten openings probably queue up one after another, and on a slow or busy machine they may need longer.

Suppose the tenth stream begins to answer 80 ms after the round starts and a trivial render takes 5 ms. The present loop starts about six renders between 50 and 80 ms, while fewer than ten streams are open, and files them under the ten-stream label. The new loop polls until `opened` reaches `kStreams`, so its first sample starts after those 80 ms.

A longer sleep would only move the guess, and would shorten the useful window on a fast machine. Instead `exchange` gets an optional callback that it calls once the first bytes of the answer are in. It reads at least one byte with `asio::transfer_at_least(1)`, calls back, and then reads on until the server closes. Both reads append to the same string, so what it returns is unchanged, and calls that pass no callback behave as before. I take the first bytes as the sign of an open stream, because the server probably sends them only after the stream has been opened.

The end of a round then follows from the streams as well. Each thread raises `ended` when its exchange returns, and sampling stops once one has ended. If a stream fails before all ten have opened, the polling loop also sees `ended` and leaves, so a broken stream route cannot leave the benchmark polling forever. That round simply contributes no samples.

One choice needs care: whether a render counts by its start or by its end. Dropping every render that finishes after a stream has closed looks stricter, but it would hide the regression this benchmark is there to find. If an open stream ever blocked other requests, a render started at 300 ms would return only after the stream was done, and that is the value `max` has to show. So `sample` checks the condition before each render and keeps the result however long it takes. The price is that a last render may overlap the streams' end slightly, which is harmless.

The timers case has the same weakness in a simpler form. When the render of `Timers` fails, the code prints a message and still measures 200 renders under the label "100k one-minute timers left". With no timers left behind, that figure is just the unloaded one again. The new code samples only after a successful answer. It also computes `expiry` before sending the request, so the timers, which are set later and last a minute, cannot run out before it. Renders stop starting at `expiry`, and in that event `n` shows a number below 200.

These rules make an empty sample set possible, and the present `print` cannot take one: `ms.size() - 1` wraps around and `ms.back()` is undefined on an empty vector. It therefore has to handle that case first, with a line that says "no figures" and gives the failed count. For a case with samples and no failures the printed text stays as it is today, so anything that reads the usual output keeps working.

The exit status carries the verdict. `print` returns false when the case had failed renders or no samples, and `main` combines the three answers with `streams_ok`, which a stream without "STREAM_COMPLETE" clears. All three cases still run after a failure, because the other lines help in finding out what went wrong. A script that runs the benchmark will notice that a run with failures now ends with 1 where it used to end with 0, which is the purpose of the change.

On threads, `opened`, `ended` and `streams_ok` are written by the stream threads and read by the main thread, so they are atomics. The two counters belong to a single round and are captured by reference, which is safe because the round joins its threads before they go out of scope. The polling loop sleeps 1 ms per turn, so it puts hardly any load on the machine while the streams open.

There is no separate test for this program, so I would check it by running it. A healthy run should print three lines in the usual format and exit with 0. Making the `Plain` component throw should give "no figures" in all three cases and status 1. Breaking only `Waits` at render time should leave the first and last lines intact, report the failed streams on stderr and still end with 1. Breaking `Timers` should affect the last line alone.

@@ -1,15 +1,22 @@
 // A trivial render's latency through the real server, renderer and runtime
 // with posted TSX: unloaded, while 10 streams wait 1 s for their Suspense
 // children, and after a render left 100k one-minute timers behind. Prints
-// p50/p99/max of each.
+// p50/p99/max of each over the renders that succeeded, and how many failed if
+// any did. Exits with 1 when a measured render or a stream failed or a case
+// has no figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,9 +39,15 @@
 
 namespace {
 
-// One request on its own connection; the whole answer, or "" on failure.
+// Renders per case, where the case doesn't end by itself.
+constexpr std::size_t kRenders = 200;
+// Streams held open at once in the loaded case.
+constexpr int kStreams = 10;
+
+// One request on its own connection; the whole answer, or "" on failure. `on_begin`, when set, is
+// called once the first bytes of the answer are in.
 std::string exchange(std::uint16_t port, const std::string& method, const std::string& target,
-                     const std::string& body = "") {
+                     const std::string& body = "", const std::function<void()>& on_begin = {}) {
   try {
     asio::io_context io;
     tcp::socket socket(io);
@@ -46,6 +59,8 @@
     asio::write(socket, asio::buffer(request));
     std::string answer;
     boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(answer), asio::transfer_at_least(1), ec);
+    if (on_begin && !answer.empty()) on_begin();
     // Reads until the server closes the connection, as the request asked. That end arrives in `ec`
     // rather than as an exception, so the answer is returned; an error halfway also returns what
     // came before it.
@@ -59,22 +74,51 @@
 bool ok(const std::string& answer) { return answer.starts_with("HTTP/1.1 200"); }
 
 // Times the whole exchange, from connecting to the server's close. A failed render is reported on
-// stderr, but its time is still returned and counted.
-double render_ms(std::uint16_t port) {
+// stderr and gives no time, since a quick refusal would pass for a quick render.
+std::optional<double> render_ms(std::uint16_t port) {
   const auto start = Clock::now();
   const std::string answer = exchange(port, "GET", "/rsc/render/Plain");
   const double took = Ms(Clock::now() - start).count();
-  if (!ok(answer) || answer.find("plain") == std::string::npos) std::fprintf(stderr, "render failed\n");
+  if (!ok(answer) || answer.find("plain") == std::string::npos) {
+    std::fprintf(stderr, "render failed\n");
+    return std::nullopt;
+  }
   return took;
 }
 
-// Takes a copy because it sorts. There must be at least one sample, since the last element is read
-// unconditionally. With 200 samples, 0.99 picks index 198, the second largest.
-void print(const char* what, std::vector<double> ms) {
+// What one case measured.
+struct Samples {
+  std::vector<double> ms;  // of the renders that succeeded
+  std::size_t failed = 0;
+};
+
+// Renders one after another, at most `limit` times, for as long as the case's condition `holds`.
+// It is checked before a render and not after it: a render held up until the condition ended is
+// the very thing to be seen, so it counts.
+void sample(Samples& into, std::uint16_t port, std::size_t limit, const std::function<bool()>& holds) {
+  for (std::size_t i = 0; i < limit && holds(); ++i) {
+    if (const std::optional<double> took = render_ms(port))
+      into.ms.push_back(*took);
+    else
+      ++into.failed;
+  }
+}
+
+// Takes a copy because it sorts. With 200 samples, 0.99 picks index 198, the second largest. False
+// when the case has no figures or some of its renders failed.
+bool print(const char* what, Samples samples) {
+  std::vector<double>& ms = samples.ms;
+  if (ms.empty()) {
+    std::printf("%-44s n=  0  no figures  failed %zu\n", what, samples.failed);
+    return false;
+  }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("%-44s n=%3zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(), at(0.5), at(0.99),
+  std::printf("%-44s n=%3zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", what, ms.size(), at(0.5), at(0.99),
               ms.back());
+  if (samples.failed > 0) std::printf("  failed %zu", samples.failed);
+  std::printf("\n");
+  return samples.failed == 0;
 }
 
 // Goes through the JSON writer so that quotes and line breaks in the component's source are
@@ -123,37 +167,47 @@
 
   // Warm-up; these times are thrown away.
   for (int i = 0; i < 20; ++i) render_ms(port);
-  std::vector<double> unloaded;
-  for (int i = 0; i < 200; ++i) unloaded.push_back(render_ms(port));
-  print("trivial render, nothing else open", unloaded);
+  Samples unloaded;
+  sample(unloaded, port, kRenders, [] { return true; });
+  bool good = print("trivial render, nothing else open", unloaded);
 
   // Each round: 10 streams read to their end (about 1 s), renders meanwhile.
-  std::vector<double> loaded;
+  Samples loaded;
+  std::atomic<bool> streams_ok{true};
   const std::string stream = R"({"component_id":"Waits","props":{"ms":1000}})";
   for (int round = 0; round < 5; ++round) {
+    std::atomic<int> opened{0};
+    std::atomic<int> ended{0};
     std::vector<std::thread> streams;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kStreams; ++i)
       streams.emplace_back([&] {
-        if (exchange(port, "POST", "/api/rsc/stream", stream).find("STREAM_COMPLETE") == std::string::npos)
+        const std::string answer = exchange(port, "POST", "/api/rsc/stream", stream, [&] { ++opened; });
+        ++ended;
+        if (answer.find("STREAM_COMPLETE") == std::string::npos) {
           std::fprintf(stderr, "stream failed\n");
+          streams_ok = false;
+        }
       });
-    // Gives the streams time to open. Sampling then stops at about 900 ms, ahead of the 1,000 ms
-    // the streams wait, so the renders are timed while the streams are still open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto until = Clock::now() + std::chrono::milliseconds(850);
-    while (Clock::now() < until) loaded.push_back(render_ms(port));
+    // Renders start once every stream has begun to answer and stop when the first one has ended. A
+    // stream that ends before all are open ends the wait too, and the round gives no samples.
+    while (opened < kStreams && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sample(loaded, port, std::numeric_limits<std::size_t>::max(),
+           [&] { return opened == kStreams && ended == 0; });
     // Joined before the next round, so streams of two rounds never overlap and the load stays at
     // 10.
     for (auto& t : streams) t.join();
   }
-  print("trivial render, 10 streams waiting 1 s each", loaded);
+  good = print("trivial render, 10 streams waiting 1 s each", loaded) && streams_ok && good;
 
   // Has to be the last case, since the timers it leaves would weigh on whatever is measured after
-  // it. They last a minute, so they are still pending during the 200 renders as long as those take
-  // less than that.
-  if (!ok(exchange(port, "GET", "/rsc/render/Timers"))) std::fprintf(stderr, "Timers render failed\n");
-  std::vector<double> timers;
-  for (int i = 0; i < 200; ++i) timers.push_back(render_ms(port));
-  print("trivial render, 100k one-minute timers left", timers);
-  return 0;
-}
+  // it. They last a minute and are set after `expiry` is computed, so they are all still pending
+  // whenever a render starts before it.
+  const auto expiry = Clock::now() + std::chrono::minutes(1);
+  Samples timers;
+  if (ok(exchange(port, "GET", "/rsc/render/Timers")))
+    sample(timers, port, kRenders, [&] { return Clock::now() < expiry; });
+  else
+    std::fprintf(stderr, "Timers render failed\n");
+  good = print("trivial render, 100k one-minute timers left", timers) && good;
+  return good ? 0 : 1;
+}
